The worker_threads tests do not cover a worker body that throws something other than a std::exception, which carries no what() text. Check that its owner still hears a fixed failure text once the captures are gone, and that the worker ends, since otherwise a regression there would go unnoticed.

The opening comment says that spawn passes any failure text to an owner callback. That leaves a question open, because C++ allows a body to throw any copyable value, and an int has no text to pass. The header answers it: spawn has a second handler, catch (...), which reports the literal "unknown exception" to the owner. No test here exercises that handler. If someone dropped it, the exception would leave the thread function and std::terminate would end the whole program, which is what spawn promises to prevent.

I add a separate case instead of extending the one that closes the namespace today. A body that throws an int takes a different handler, so a failure should point at that handler by its test name. The body throws the int behind a captured shared_ptr, so one capture serves both as the thrown value and as the object whose lifetime the weak_ptr watches. The owner callback records the text it receives and whether the weak_ptr has expired at that moment, and it hands both to the test through a promise.

With the captured value 1, the body throws the int 1. Under the present lines nothing states or checks what the owner receives for that. Under the new lines the owner must receive "unknown exception" with the expired flag true, and wait_for_all(5s) must then return true. The flag matters because a report made before the body is destroyed would tell the owner while the body's captures are still alive.

The throw copies the int, so the exception object does not keep the shared_ptr alive and the expiry check is sound. The promise is a local that the callback holds by reference, so the final wait_for_all also makes the worker finish before that local is destroyed. The opening comment needs one more clause about the fixed text, so that it describes this kind of failure too. spawn itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the worker_threads spawn and wait_for_all pair. spawn starts a named thread that runs a
- * body and passes any failure text to an owner callback. wait_for_all waits up to a timeout for
+ * body and passes any failure text to an owner callback; a body that throws something other than
+ * a std::exception is reported with a fixed text. wait_for_all waits up to a timeout for
  * every spawned worker to end. Bodies block on a shared future, so the test decides when each one
  * returns, and a weak_ptr reports whether the body's captures were destroyed.
  */
@@ -84,4 +85,22 @@
     EXPECT_TRUE(worker_threads::wait_for_all(5s));
 }
 
+TEST(WorkerThreads, AFailureWithoutATextOfItsOwnIsToldAsUnknown) {
+    ASSERT_TRUE(worker_threads::wait_for_all(5s));
+    auto captured = std::make_shared<int>(1);
+    std::weak_ptr<int> watch = captured;
+    std::promise<std::pair<std::string, bool>> told;  // the text, and whether the capture was gone
+    worker_threads::spawn(
+        "test-unknown",
+        // Throws a plain int, which has no what() to pass on.
+        [captured = std::move(captured)] { throw *captured; },
+        [&told, watch](std::string_view what) {
+            told.set_value({std::string(what), watch.expired()});
+        });
+    auto [what, let_go] = told.get_future().get();
+    EXPECT_EQ(what, "unknown exception");
+    EXPECT_TRUE(let_go);
+    EXPECT_TRUE(worker_threads::wait_for_all(5s));
+}
+
 }  // namespace
